The D3 and E4 chunk tests try one kind of unreadable chunk, a text with one character too many. Please also cover a count above the chunk limit and a non-hex digit for both commands, plus a truncated header for D3. D3 must keep its collected bytes, and E4 must write no key.

In the D3 test, the unreadable chunk is a valid text with "0" appended. It is answered with D3FFFFFE7A, and the collected bytes survive, so the last chunk can go on from 1024. The E4 test makes the same kind of text and expects E4FFFFFE79. However, ki_chunk_parse is documented to return -1 for more than a wrong length: also for a text of 13 characters or fewer, for n over KI_CHUNK_MAX and for a digit that is not hex. If one of those checks broke, these lines would not notice.

I put the new requests into the two existing tests because the state they need is already there. Calling ki_chunk_parse directly would only show the -1. It would not show which status each command sends, and D3 and E4 differ here: FFFFFE7A is -390 and FFFFFE79 is -391. I assume that both commands treat every -1 from the parser alike, which the existing wrong-length answers suggest.

For D3, the answer alone is not enough. The oversized chunk starts at offset 0 while 1024 bytes are already collected, so if its count of 0401 got past the parser, the append would probably refuse the offset with the same D3FFFFFE7A but drop the collection. That is why I check after each request that the buffer exists and still holds 1024 bytes. The existing zero-call check and the final chunk then also cover the new requests.

For the non-hex case, I take a chunk that would otherwise be accepted and change its last digit to G. Without that change, the D3 chunk of 2 bytes at 1024 would be collected silently and run would return "-"; with G it must return D3FFFFFE7A. For E4, a 3-byte chunk ending in G must give E4FFFFFE79, and so must a complete chunk of 1025 zero bytes. I also compare the number of RkiWriteLkiCertKey calls with the number in all, so a refused chunk that still wrote a key would fail the test. I make no claim about what E4 keeps collected after such a refusal, because the present checks do not settle it.

@@ -219,6 +219,15 @@
     // collection is touched, which is why the last chunk can still go on from 1024.
     EXPECT_EQ(run(chunk("D3", tlvs, 1024, 2) + "0"), "D3FFFFFE7A");
     EXPECT_NE(ki_packet_data(nullptr), nullptr);
+    // So do a header short of its last digit, a count one over the limit and a digit that is not hex.
+    std::string not_hex = chunk("D3", tlvs, 1024, 2);
+    not_hex.back() = 'G';
+    for (const auto &req : {chunk("D3", tlvs, 1024, 0).substr(0, 13), chunk("D3", tlvs, 0, KI_CHUNK_MAX + 1), not_hex}) {
+        int kept = 0;
+        EXPECT_EQ(run(req), "D3FFFFFE7A") << req.substr(0, 14);
+        EXPECT_NE(ki_packet_data(&kept), nullptr) << req.substr(0, 14);
+        EXPECT_EQ(kept, 1024) << req.substr(0, 14);
+    }
     EXPECT_EQ(calls("RkiWriteDevAuthKey").size(), 0u);
     EXPECT_EQ(run(chunk("D3", tlvs, 1024, total - 1024)), "D300000000");
     const auto seq = term.calls("RkiWriteDevAuthKey");
@@ -502,6 +511,14 @@
     // Three bytes are in, so offset 4 is refused.
     EXPECT_EQ(run(chunk("E4", tlvs, 4, 3)), "E4FFFFFE6F");
     EXPECT_EQ(run(chunk("E4", tlvs, 0, 3) + "0"), "E4FFFFFE79");
+    // The same answer for a count one over the limit and for a digit that is not hex.
+    const std::string oversized(2 * (KI_CHUNK_MAX + 1), '0');
+    EXPECT_EQ(run(chunk("E4", oversized, 0, KI_CHUNK_MAX + 1)), "E4FFFFFE79");
+    std::string not_hex = chunk("E4", tlvs, 0, 3);
+    not_hex.back() = 'G';
+    EXPECT_EQ(run(not_hex), "E4FFFFFE79");
+    // None of the refused chunks wrote a key.
+    EXPECT_EQ(calls("RkiWriteLkiCertKey").size(), all.size());
 }
 
 class TunnelTest : public RkiCmdTest {
